The crash test's check of an HDP output folder can report a correct snapshot as mixed when one of its files has the same bytes in the older and the new run. Such a file should count as belonging to either run, so that an untouched older snapshot passes, while mixed or incomplete snapshots still fail.

In CheckHdpFolder the version lambda compares a file with the whole run's copy first and returns 'N' on a match. It looks at the older folder only after that. A file that is byte for byte the same in both runs is therefore always labelled 'N', even when everything around it is old. The loop over parts then demands that each part has exactly the letter of the ".info" file, so a single ambiguous file is enough to make an intact older snapshot look mixed.

Take a kill that leaves the older "final" snapshot untouched, with a "final.info" that is identical in both runs. At present v is 'N' and version("final.counts") is 'O', so EXPECT_EQ fails although nothing is wrong. The reverse case fails too: an old "final.info" gives 'O', and a ".pi" that is equal in both runs gives 'N'. Whether a particular pair of runs produces equal files depends on their contents, which the test should not have to rely on.

I let the lambda return a separate letter, 'B', when both comparisons match. Simply skipping the comparison whenever the description is 'B' would be shorter, but it would let a new ".counts" beside an old ".topics" pass, and a missing part as well. Instead I keep the run the snapshot belongs to in a variable that starts as v. While it is still 'B', the first part that is clearly 'N' or 'O' settles it, and the later parts must agree with it. In the first example all the differing parts are 'O', so the check passes. With ".counts" 'N' and ".topics" 'O' it still fails at ".topics".

A part that is absent gives '-', and one that matches neither run gives '?'. Neither letter may settle the run, so both still fail beside a 'B' description. The separate EXPECT_NE against '?' needs no change, because 'B' is a valid state there. Snapshots whose files all differ between the runs get the same letters and the same verdict as before.

@@ -406,9 +406,10 @@
     auto version = [&](const std::string& name) {
       if (!fs::exists(got / name)) return '-';
       const std::string bytes = test::ReadFile(got / name);
-      if (fs::exists(want / name) && bytes == test::ReadFile(want / name)) return 'N';
-      if (!old.empty() && fs::exists(old / name) && bytes == test::ReadFile(old / name)) return 'O';
-      return '?';
+      const bool isNew = fs::exists(want / name) && bytes == test::ReadFile(want / name);
+      const bool isOld = !old.empty() && fs::exists(old / name) && bytes == test::ReadFile(old / name);
+      // 'B': the same in both runs, so it fits beside the files of either.
+      return isNew ? (isOld ? 'B' : 'N') : isOld ? 'O' : '?';
     };
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(want)) names.insert(e.path().filename().string());
@@ -428,8 +429,15 @@
         const std::string base = name.substr(0, dot);
         std::vector<std::string> parts{".counts", ".topics", ".beta", ".pi"};
         if (base == "final") parts.push_back(".ds.csv");
-        for (const auto& part : parts)
-          EXPECT_EQ(version(base + part), v) << "hdp/" << name << " beside a " << part << " of another run";
+        // The run the snapshot is of; while only files that are the same in
+        // both runs were seen, the first part that differs settles it.
+        char run = v;
+        for (const auto& part : parts) {
+          const char p = version(base + part);
+          if (p == 'B') continue;
+          if (run == 'B' && (p == 'N' || p == 'O')) run = p;
+          EXPECT_EQ(p, run) << "hdp/" << name << " beside a " << part << " of another run";
+        }
       }
     }
   }
